Salvage has just one test: a set with several parity pieces whose losses include the short last piece. That leaves much of what a user relies on after a bad loss unpinned. Please also cover pieces lost in full, a piece left out because its content does not match the manifest when there is no parity, and one damaged set picked by identity from a directory that holds several. It should also be pinned that a salvaged file is not replaced unasked once a lost stream turns up again, and that --force then gives the exact file.

The salvage check at the end of the refusal test runs unpack with --salvage and --json. It expects exit status 4, the result "salvaged" and three lost ranges, and then compares the written file with a copy of the data in which those ranges are zero. It is a good check, but it fixes one shape of loss. Each range there is exactly 1,000 bytes long, because the short last piece is among the losses.

That shape is the special one. The fill loop hard-codes the length, writing zeros from first to first + 1000 for the offsets 65535, 131070 and 393210. When no short piece is lost, a full piece should disappear over its whole 65,535 bytes, and nothing here says so for a salvaged file. A fault that zeroed too little or too much of a full piece could pass unnoticed.

The mismatch test has a related gap. In the set without parity, a planted stream with the right name and other content is refused, the run reports bytes 0-65534 as lost, and data.bin is not written. Nobody then asks for the salvage. That is the interesting moment, because the planted stream decodes exactly and its bytes are at hand. A salvage that let them through would give the user foreign data in place of an honest hole.

The test over several sets picks the set of b by its identity and unpacks it, but every set there is whole. A user with a shared directory is more likely to reach for --set when one of the sets has suffered. I want a to lose data and be salvaged under its identity, and b to come back whole from the same directory afterwards.

The last gap is what happens next. A salvaged file sits under the name of the real one, with zeros in it. If a missing stream turns up later, the whole file can be had, but the output already exists. The refusal without --force protects whatever is there, so a salvaged file should stay as it is until the user asks, and then become exact.

All of these need the same comparison, so I write it once as expect_salvaged, beside the other helpers. It takes the directory, the output subdirectory, the file name, the full data, the lost ranges and any further arguments. It checks the status, the result, the reported ranges and the content. Copying the existing block three times would be the obvious alternative, but each copy would carry its own fill arithmetic, and that is where an off-by-one error would hide.

I pass the ranges as the JSON text that the report should contain, such as [[65535,66534]]. The existing check already parses its expectation from such text. One value then serves both purposes: it is compared with the reported "lost" field, and it drives the zeroing of the expected bytes. The report and the file therefore cannot be checked against two different lists. The alternative of separate offsets and a length is what ties the present loop to 1,000 bytes.

The ends need care. The report gives inclusive ranges, while std::fill takes an exclusive end, so the helper adds one to the second number. For [65535,66534] it fills up to 66535, which is the same 1,000 bytes that the present loop clears with first + 1000. For [131070,196604] it fills up to 196605, which is 65,535 bytes. The present loop would clear only the bytes up to 132069 for that offset.

For full pieces I use the sample of six full pieces, a short one and three parity pieces, and remove data pieces 0, 2 and 4 and one parity piece. That is four losses against a parity count of three, and the short piece survives, so no position in the lost pieces is known in advance. The ranges are 0-65534, 131070-196604 and 262140-327674. I choose pieces that are not neighbours on purpose, because I do not want the test to depend on whether touching ranges are joined in the report.

In the same test I keep the bytes of the stream for piece 2 before removing it, and write them back after the salvage. Three losses remain, which the parity covers. A plain run must then end with status 5 and the message that data.bin exists, leaving the salvaged bytes alone. With --force the run must report "restored", three missing streams and two rebuilt pieces, and the file must equal the data. Only two pieces are rebuilt because the third missing stream is a parity piece.

For the mismatch I only have to keep what pack_sample returns for the set without parity; at present that value is dropped. The salvage then has to report [[0,65534]] and hold zeros there, with the other pieces intact. If the planted bytes leaked into the output, the content comparison would fail even if the report were right. The salvage goes into its own subdirectory, so the earlier check that data.bin is absent keeps its meaning.

In the directory with several sets, a has 70,000 bytes, so its first piece is bytes 0 to 65534 and the second holds the remaining 4,465. How much parity is made by default is not something this test should assume, so I remove whatever parity streams a has, together with its first data stream. The first piece then cannot be rebuilt, whatever the default is, and the second must survive. The streams are matched by the identity inside their names, so those of b and the empty file stay untouched.

This needs the identity of a as well as that of b, and the loop over the JSON lines records only b. I let it record both, parsing each line once, and check the length of both strings so that a missing report line stops the test early. The salvage of a goes into a fresh directory, since out already contains a restored a and would probably be refused. There I check that b is not written by that run, and that b then comes back exactly when asked for. These steps stand after the command-line cases, so those cases still run against the complete sets.

The existing checks keep their strength: the refusal test still demands status 4, "salvaged", the same three ranges and the same bytes, now through the shared helper. The helper calls mkdir without checking the result, because that test has already made out, and a failure that matters shows up in the content comparison. Its messages carry the expected ranges, since a failure inside the helper would otherwise not say which case it belongs to. I leave out salvage without a manifest, because I have no firm ground for what it should give.

@@ -76,6 +76,30 @@
     // must return the data.
     EXPECT_EQ(r.status, 0) << r.err;
     return data;
+}
+
+// Salvages `name` from set/ into the directory `sub`, made if it is not there, and holds the report
+// and the file against `data` with the `lost` ranges as zeros. `lost` is the JSON the report must
+// give; `more` holds further arguments.
+void expect_salvaged(const temp_dir &dir, const std::string &sub, const std::string &name,
+                     const std::vector<uint8_t> &data, const std::string &lost,
+                     const std::vector<std::string> &more = {})
+{
+    mkdir(dir.file(sub).c_str(), 0755);
+    std::vector<std::string> args = {"set", "-o", sub, "--salvage", "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    const run_result s = unpack(dir, args);
+    EXPECT_EQ(s.status, 4) << lost << s.err;
+    nlohmann::json report = json_of(s);
+    const nlohmann::json ranges = nlohmann::json::parse(lost);
+    EXPECT_EQ(report["result"], "salvaged") << lost;
+    EXPECT_EQ(report["lost"], ranges);
+    std::vector<uint8_t> expected = data;
+    // The ranges are inclusive and std::fill takes an exclusive end, hence the one more.
+    for (const nlohmann::json &range : ranges)
+        std::fill(expected.begin() + range[0].get<std::ptrdiff_t>(),
+                  expected.begin() + range[1].get<std::ptrdiff_t>() + 1, 0);
+    EXPECT_EQ(read_file(dir.file(sub + "/" + name)), expected) << lost;
 }
 
 } // namespace
@@ -211,17 +235,37 @@
     EXPECT_FALSE(file_exists(dir.file("out/data.bin")));
 
     // --salvage writes the rest, the lost bytes as zeros.
-    const run_result s = unpack(dir, {"set", "-o", "out", "--salvage", "--json"});
-    EXPECT_EQ(s.status, 4);
-    EXPECT_EQ(json_of(s)["result"], "salvaged");
-    EXPECT_EQ(json_of(s)["lost"], nlohmann::json::parse("[[65535,66534],[131070,132069],[393210,394209]]"));
-    std::vector<uint8_t> expected = data;
-    // std::fill takes an exclusive end: 65535 + 1000 is 66535, one past the 66534 the report names
-    // as the last lost byte.
-    for (const size_t first : {65535, 131070, 393210})
-        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(first),
-                  expected.begin() + static_cast<std::ptrdiff_t>(first + 1000), 0);
-    EXPECT_EQ(read_file(dir.file("out/data.bin")), expected);
+    expect_salvaged(dir, "out", "data.bin", data, "[[65535,66534],[131070,132069],[393210,394209]]");
+}
+
+TEST(SetCli, ASalvagedFileIsMadeWholeWhenALostStreamIsFoundAgain)
+{
+    temp_dir dir;
+    const std::vector<uint8_t> data = pack_sample(dir, 6, 3);
+    const std::vector<std::string> names = streams_in(dir, "set");
+    const std::vector<std::string> data_names = of_role(names, 'd');
+    ASSERT_EQ(data_names.size(), 7u);
+    const std::string found = "set/" + data_names[2];
+    const std::vector<uint8_t> found_bytes = read_file(dir.file(found));
+    for (const std::string &n : {data_names[0], data_names[2], data_names[4], of_role(names, 'p')[0]})
+        ASSERT_EQ(unlink(dir.file("set/" + n).c_str()), 0);
+    // The short last piece is not among the four losses, so the lost pieces go in full.
+    expect_salvaged(dir, "out", "data.bin", data, "[[0,65534],[131070,196604],[262140,327674]]");
+
+    // With one stream back the parity suffices, but the salvaged file is not replaced unasked.
+    const std::vector<uint8_t> salvaged = read_file(dir.file("out/data.bin"));
+    write_file(dir.file(found), found_bytes);
+    const run_result kept = unpack(dir, {"set", "-o", "out"});
+    EXPECT_EQ(kept.status, 5);
+    EXPECT_TRUE(contains(kept.err, "data.bin exists; use --force to replace it")) << kept.err;
+    EXPECT_EQ(read_file(dir.file("out/data.bin")), salvaged);
+
+    const run_result whole = unpack(dir, {"set", "-o", "out", "--force", "--json"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(json_of(whole)["result"], "restored");
+    EXPECT_EQ(json_of(whole)["streams_missing"], 3);
+    EXPECT_EQ(json_of(whole)["pieces_rebuilt"], 2);
+    EXPECT_EQ(read_file(dir.file("out/data.bin")), data);
 }
 
 // Five data, two parity and three manifest streams are damaged. Two of them are lost to the
@@ -326,7 +370,7 @@
     temp_dir bare;
     // No parity at all, so the same substitution now costs the whole first piece, bytes 0 to
     // 65534.
-    pack_sample(bare, 2, 0);
+    const std::vector<uint8_t> bare_data = pack_sample(bare, 2, 0);
     const std::vector<std::string> bare_names = streams_in(bare, "set");
     const std::string d = of_role(bare_names, 'd')[0];
     write_file(bare.file("set/" + d), encode_stream(0, d.substr(0, d.size() - 4), random_bytes(65535, 98)));
@@ -336,6 +380,8 @@
     EXPECT_TRUE(contains(b.err, "decodes exactly, but its SHA-256 is not the manifest's; left out")) << b.err;
     EXPECT_TRUE(contains(b.err, "lost:         bytes 0-65534")) << b.err;
     EXPECT_FALSE(file_exists(bare.file("data.bin")));
+    // A salvage has zeros there and not the planted bytes, though those decode without an error.
+    expect_salvaged(bare, "out", "data.bin", bare_data, "[[0,65534]]");
 }
 
 TEST(SetCli, OutputsAreNeverReplacedUnaskedNorEverAStreamBeingRead)
@@ -414,14 +460,20 @@
     EXPECT_TRUE(file_exists(dir.file("out/empty")));
     EXPECT_TRUE(read_file(dir.file("out/empty")).empty());
 
+    std::string id_a;
     std::string id_b;
-    // One JSON object a line, one line a set. The identity of b was not chosen by this test, so it
-    // is picked out by the file name; if no line matches, the string stays empty and the length
+    // One JSON object a line, one line a set. The identities were not chosen by this test, so they
+    // are picked out by the file names; if no line matches, the string stays empty and its length
     // check below stops the test.
     std::istringstream lines(all.out);
-    for (std::string line; std::getline(lines, line);)
-        if (nlohmann::json::parse(line)["file_name"] == "b")
-            id_b = nlohmann::json::parse(line)["set"];
+    for (std::string line; std::getline(lines, line);) {
+        nlohmann::json j = nlohmann::json::parse(line);
+        if (j["file_name"] == "a")
+            id_a = j["set"];
+        else if (j["file_name"] == "b")
+            id_b = j["set"];
+    }
+    ASSERT_EQ(id_a.size(), 16u);
     ASSERT_EQ(id_b.size(), 16u);
     mkdir(dir.file("only").c_str(), 0755);
     ASSERT_EQ(unpack(dir, {"set", "-o", "only", "--set", id_b, "-q"}).status, 0);
@@ -441,6 +493,21 @@
                         {{"set", "set"}, 1, "", "one DIR only"},
                     },
                     dir.path());
+
+    // a loses its first piece and all its parity; it is salvaged by its identity, and b beside it
+    // is neither written by that run nor harmed by the loss.
+    std::vector<std::string> of_a;
+    for (const std::string &n : streams_in(dir, "set"))
+        if (n.size() > 24 && n.substr(6, 16) == id_a)
+            of_a.push_back(n);
+    std::vector<std::string> gone = of_role(of_a, 'p');
+    gone.push_back(of_role(of_a, 'd').at(0));
+    for (const std::string &n : gone)
+        ASSERT_EQ(unlink(dir.file("set/" + n).c_str()), 0);
+    expect_salvaged(dir, "part", "a", read_file(dir.file("a")), "[[0,65534]]", {"--set", id_a});
+    EXPECT_FALSE(file_exists(dir.file("part/b")));
+    ASSERT_EQ(unpack(dir, {"set", "-o", "part", "--set", id_b, "-q"}).status, 0);
+    EXPECT_EQ(read_file(dir.file("part/b")), read_file(dir.file("b")));
 }
 
 TEST(SetCli, PackRefusesBadArgumentsAndARunThatFailsLeavesNothing)
